The UTF-8 conversions in the wide text code spell out the encoding rules twice. Utf8ToWide has one hand-written branch per sequence length and WideToUtf8 has another set, each with its own masks, shifts and limits. The surrogate bounds are repeated as bare numbers in both directions too. A slip in one copy would make the two conversions disagree, and round trips rely on them agreeing. The sequence lengths, lead byte patterns, code point limits and surrogate ranges should be stated once and used by both functions. Results must stay the same, including how malformed input becomes U+FFFD.

Utf8ToWide and WideToUtf8 are inverses of each other, but the present code does not express that. The decoder has a chain of four branches, one per sequence length, and the encoder has its own chain of four. Each chain carries the same facts about UTF-8 as separate literals, so a reader has to compare masks and shifts by eye to see that they match.

The repetition is visible in the numbers. In the decoder, 0xE0 and 0xC0 identify a two-byte lead, 0x1F extracts its payload, and 0x80 is the smallest value that may use that length. In the encoder, 0x80 is the limit below which one byte is enough, and 0xC0 is the marker of the two-byte lead. The limits 0x800 and 0x10000 are paired in the same way for the longer sequences.

The surrogate ranges have the same problem. The decoder refuses values from 0xD800 to 0xDFFF in its three-byte branch, and it builds pairs from 0xD800 and 0xDC00. The encoder tests for a high unit, a low unit and a lone surrogate with literals again. Nothing is wrong in these values today, but any of them can be mistyped in one place without the other place noticing.

Agreement between the two functions matters outside them as well. The lesson tooling converts text to UTF-16 and back, and it rejects the input when the bytes differ from what it started with. If one direction drifted from the other, valid lesson text would be turned away there, far from the actual mistake.

I want one table, kUtf8Forms, with an entry per sequence length. Each entry holds the mask for the lead byte, the bits expected under that mask, the first code point that needs the length, and the length itself. The payload mask needs no field of its own, because it is the complement of the lead mask. Both directions can be derived from these four values.

An alternative is to move each chain into a helper function and leave the branches as they are. That would shorten the public functions, but the facts would still be written twice. A standard library facet is another option, but the code conversion facets for UTF-8 are deprecated, and I would have to reproduce the exact replacement behaviour around them. A table of four rows is smaller than either.

In the decoder, a loop looks for the form whose lead pattern matches b0. The four patterns exclude each other, so at most one entry can match and the order does not affect the result. The loop then reads continuation bytes through the existing cont test, which checks the bounds before it reads. When one is missing, the loop stops and the defaults stand: cp is U+FFFD and len is 1.

That default has to be preserved exactly, because it decides how many replacement characters appear. Take the cut-off input E2 82. Today the three-byte branch fails because cont(2) is false, so E2 gives one U+FFFD, and 82 then matches no branch and gives a second. With the table, E2 matches the three-byte form, k stops at 2 and the loop breaks with len still 1. The byte 82 matches no form, so the output is again two U+FFFD units.

A sequence that is complete but not allowed behaves differently, and that difference has to survive too. C1 81 decodes to 0x41, which is below 0x80, so today both bytes are consumed and one U+FFFD comes out. In the new loop, len becomes 2 before the value is checked against form.first, and cp keeps its default because the check fails. The outcome is the same single U+FFFD.

The check becomes one condition for all lengths: the value is at least form.first, at most 0x10FFFF, and not a surrogate. For one and two bytes, the last two parts can never fail, since two bytes reach at most 0x7FF. For three bytes the surrogate test does the work, so ED A0 80 yields one U+FFFD for three bytes as before. For four bytes the upper limit rejects what the present code rejects.

In the encoder, I start at the longest form and step back while cp is below form->first. The one-byte form starts at 0, so the walk always stops inside the table. The lead byte is leadBits combined with the top bits of cp, and every further byte takes the next six. For U+4E2D the walk stops at the three-byte form with a shift of 12, which gives E4, then B8 and AD, the bytes that the present comment names.

U+1F642 exercises both directions. F0 9F 99 82 accumulates to 0x1F642 in the decoder, and the pair code turns that into 0xD83D and 0xDE42. The encoder recombines the two units, picks the four-byte form and writes F0 9F 99 82 again. The present branches give the same units and bytes, so only the way they are computed changes.

The surrogate tests become three small predicates over named bounds, with IsSurrogate used by both conversions. WideToUtf8 keeps looking at text[i + 1] only after a high surrogate, so it still meets the terminator at worst. I use std::end for the last table entry, so the code includes the iterator header directly. There is a small cost in looping over the forms instead of branching, but these conversions sit at the edges of the program, so I accept it for the single source of rules.

Tests should pin the boundaries where a wrong table entry would show. The useful code points are 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, each converted in both directions. Malformed cases should include a cut-off sequence, an overlong one, an encoded surrogate, a four-byte value above 0x10FFFF and a lone surrogate in UTF-16, with the number of U+FFFD checked each time. All of these should give the same result before and after the rewrite.

@@ -3,11 +3,13 @@
  * in place and converting to and from UTF-8. The removal functions share RemoveIf and differ only
  * in the test they pass it, while the comparison folds through WideToLower. Except for Utf8ToWide,
  * which takes a sized view, and WideCopy, which also stops at its capacity, the functions find the
- * end of their input by its zero unit. Malformed input to the conversions turns into U+FFFD.
+ * end of their input by its zero unit. Malformed input to the conversions turns into U+FFFD. Both
+ * conversions take the rules of UTF-8 from one table, kUtf8Forms.
  */
 #include "data/wide_text.h"
 
 #include <cstdint>
+#include <iterator>
 
 size_t WideLength(const char16_t* text) {
     size_t n = 0;
@@ -90,6 +92,43 @@
     }
 }
 
+namespace {
+
+// Stands for whatever cannot be converted.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// High surrogates run up to the first low one, and low surrogates up to the last.
+constexpr uint32_t kHighSurrogateFirst = 0xD800;
+constexpr uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr uint32_t kSurrogateLast = 0xDFFF;
+
+// The first code point that needs a surrogate pair in UTF-16, and the last one there is.
+constexpr uint32_t kPairFirst = 0x10000;
+constexpr uint32_t kCodePointLast = 0x10FFFF;
+
+bool IsHighSurrogate(uint32_t c) { return c >= kHighSurrogateFirst && c < kLowSurrogateFirst; }
+bool IsLowSurrogate(uint32_t c) { return c >= kLowSurrogateFirst && c <= kSurrogateLast; }
+bool IsSurrogate(uint32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// One length of UTF-8 sequence. The lead byte shows leadBits under leadMask and carries the
+// uppermost bits of the code point in the rest; each byte after it carries six more.
+struct Utf8Form {
+    uint32_t leadMask;
+    uint32_t leadBits;
+    uint32_t first;  // the smallest code point that needs this length
+    size_t length;
+};
+
+// Ordered by length. A lead byte matches one form at most.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 0x0, 1},
+    {0xE0, 0xC0, 0x80, 2},
+    {0xF0, 0xE0, 0x800, 3},
+    {0xF8, 0xF0, 0x10000, 4},
+};
+
+}  // namespace
+
 std::u16string Utf8ToWide(std::string_view utf8) {
     std::u16string out;
     // No sequence yields more units than it has bytes (four bytes give two units), so this is
@@ -97,43 +136,37 @@
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
         const auto b0 = static_cast<uint8_t>(utf8[i]);
-        // These defaults stand when no branch below matches: one bad byte gives one U+FFFD, and
+        // These defaults stand when no form below is complete: one bad byte gives one U+FFFD, and
         // decoding resumes at the next byte.
-        uint32_t cp = 0xFFFD;
+        uint32_t cp = kReplacement;
         size_t len = 1;
         // Tells whether the byte k places on exists and has the continuation form 10xxxxxx; the
         // bounds test comes first, so a cut-off sequence is not read past its end.
         auto cont = [&](size_t k) {
             return i + k < utf8.size() && (static_cast<uint8_t>(utf8[i + k]) & 0xC0) == 0x80;
         };
-        if (b0 < 0x80) {
-            cp = b0;
-        } else if ((b0 & 0xE0) == 0xC0 && cont(1)) {
-            cp = ((b0 & 0x1Fu) << 6) | (static_cast<uint8_t>(utf8[i + 1]) & 0x3Fu);
-            len = 2;
+        for (const Utf8Form& form : kUtf8Forms) {
+            if ((b0 & form.leadMask) != form.leadBits) continue;
+            uint32_t value = b0 & ~form.leadMask;
+            size_t k = 1;
+            for (; k < form.length && cont(k); ++k) {
+                value = (value << 6) | (static_cast<uint8_t>(utf8[i + k]) & 0x3Fu);
+            }
+            if (k < form.length) break;
+            len = form.length;
             // Rejects overlong forms: C1 81 would decode to 0x41, which fits in one byte. Both
-            // bytes are consumed for a single U+FFFD.
-            if (cp < 0x80) cp = 0xFFFD;
-        } else if ((b0 & 0xF0) == 0xE0 && cont(1) && cont(2)) {
-            cp = ((b0 & 0x0Fu) << 12) | ((static_cast<uint8_t>(utf8[i + 1]) & 0x3Fu) << 6) |
-                 (static_cast<uint8_t>(utf8[i + 2]) & 0x3Fu);
-            len = 3;
-            // Surrogate values are refused as well, since they stand for characters only in pairs.
-            if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
-        } else if ((b0 & 0xF8) == 0xF0 && cont(1) && cont(2) && cont(3)) {
-            cp = ((b0 & 0x07u) << 18) | ((static_cast<uint8_t>(utf8[i + 1]) & 0x3Fu) << 12) |
-                 ((static_cast<uint8_t>(utf8[i + 2]) & 0x3Fu) << 6) |
-                 (static_cast<uint8_t>(utf8[i + 3]) & 0x3Fu);
-            len = 4;
-            if (cp < 0x10000 || cp > 0x10FFFF) cp = 0xFFFD;
+            // bytes are consumed for a single U+FFFD. Surrogate values are refused as well, since
+            // they stand for characters only in pairs.
+            if (value >= form.first && value <= kCodePointLast && !IsSurrogate(value)) cp = value;
+            break;
         }
         i += len;
-        if (cp >= 0x10000) {
+        if (cp >= kPairFirst) {
             // For example, U+1F642 leaves 0xF642, whose upper bits give 0xD83D and lower ten bits
             // 0xDE42.
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+            cp -= kPairFirst;
+            out.push_back(static_cast<char16_t>(kHighSurrogateFirst + (cp >> 10)));
+            out.push_back(static_cast<char16_t>(kLowSurrogateFirst + (cp & 0x3FF)));
         } else {
             out.push_back(static_cast<char16_t>(cp));
         }
@@ -147,28 +180,24 @@
         uint32_t cp = text[i];
         // Looking one unit ahead stays inside the text: at worst it meets the terminator, which is
         // no low surrogate.
-        if (cp >= 0xD800 && cp <= 0xDBFF && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        if (IsHighSurrogate(cp) && IsLowSurrogate(text[i + 1])) {
+            cp = kPairFirst + ((cp - kHighSurrogateFirst) << 10) +
+                 (text[i + 1] - kLowSurrogateFirst);
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+        } else if (IsSurrogate(cp)) {
             // A surrogate without its partner is written as U+FFFD, the bytes EF BF BD.
-            cp = 0xFFFD;
-        }
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            // For example, U+4E2D becomes E4 B8 AD.
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            cp = kReplacement;
+        }
+        // Finds the longest form that cp needs; the search ends at the one-byte form at the latest,
+        // because that one starts at 0.
+        const Utf8Form* form = std::end(kUtf8Forms) - 1;
+        while (cp < form->first) --form;
+        // For example, U+4E2D becomes E4 B8 AD.
+        size_t shift = 6 * (form->length - 1);
+        out.push_back(static_cast<char>(form->leadBits | (cp >> shift)));
+        while (shift > 0) {
+            shift -= 6;
+            out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
         }
     }
     return out;
